The pattern list tests leave several promised limits unpinned. They should also show that:
- a local pattern ahead of runaway ones still blocks the page;
- a local list that spends the check's time leaves none for the server's patterns, with one report in the log;
- the next check gets its whole time limit back;
- empty entries in a server list keep their index;
- patterns ahead of an oversized one survive the 64 KiB cut, and exactly 1000 patterns are not cut.

These limits decide whether a page is blocked, so a regression in them should fail a test. Program behaviour stays as it is.

The tests cover the obvious side of each limit, but the other side is mostly open. A limit on patterns can fail in two ways. It can let too much through, which freezes the browser, or it can cut too early, which lets a page pass that a pattern should block. I want a check at the points where one outcome turns into the other.

The time limit is the most important case. CheckURL keeps one PatternBudget for a check, and that budget is meant to be drawn on in turn by cross-site scripting, the local list and the server's list. The server test counts "Pattern time limit" in the log and expects 1, and its comment says a second report from either list would show there. However, only the server's list is runaway in that test. If the server's list got 50 ms of its own, that count would still be 1. Sharing between the two lists needs a check in which the local list uses up the time and the server's list then has a pattern that would match.

That test must also prove that the server's pattern would block when there is time. Otherwise an unblocked page could simply mean that the pattern does not match. So I navigate to kRunawayUrl first with "203" as the server's only pattern and expect a block. Then I load the runaway local list and navigate to the same URL again. The address contains 203 both times, so the difference comes from the local list. The second navigation must return false with step None, and the log must hold one report in total. If the server's list had separate time, "203" would match and the second navigation would return true.

The opposite error is a budget that carries over from one check to the next. After a check that ran out, every later page would then go unexamined by patterns, and the existing count would not notice. I run a check with a runaway server list, replace that list with "203" and visit the same URL. The expected results are false and then true. The log count stays at 1, because the second check has nothing to report. I count occurrences here instead of searching for one line, since a search cannot tell one report from two.

The order within a list matters as well. With "203" placed ahead of a thousand runaway local patterns, the first match is at index 0, so the page has to be blocked at step Local and the log must not mention the time limit. An engine that worked through the expensive patterns before answering, or that treated the whole list as unmatched after a time-out, would fail this. I do not assert whether the server is still asked in that case, because that is a separate question from the time limit.

Three tests now need the count, so the search loop in the server test becomes a small helper, Occurrences, and that test calls it with the same text and the same expected 1. The helper moves on by one character after each hit, exactly as the loop does. For "Pattern time limit" that cannot count one report twice, because the phrase does not overlap itself. The comment above the count stays true.

For the shape of the server's list I call ServerPatterns directly instead of navigating. CheckURL.h declares it as a free function that takes the header and the log, so its result can be compared entry by entry. The existing loop shows that odd headers block nothing, and the log line shows that "^never$" after a tab is pattern 1, but neither says how many entries come back. With the direct call, "\t\t" must give three empty strings and "^never$\t" must give "^never$" followed by an empty string. The headers "!!!" and "====" must give an empty vector, which differs from a vector holding one empty string.

The size limit has only the extreme case today: 70000 n's followed by "\t203" uses the first 0 of 2 patterns. That would also pass if an oversized entry made the whole list void. I put "203" first, then the 70000 n's, then "never". The result must be just "203", with the log saying the first 1 of 3. This settles two points at once: what comes before the oversized pattern is kept, and what comes after it is not picked up again. I leave out an exact 64 KiB case, because whether separators count towards that size still has to be checked.

For the count limit, the existing case with "203" at index 999 proves that the last of a thousand patterns is tried, but it does not check that an uncut list goes unreported. In a test of its own, with a fresh log, 1000 patterns must come back unchanged and the log must not contain "Using the first". Adding "\t203" makes 1001, the result is the same thousand, and the log says the first 1000 of 1001.

One risk is the log itself: Log starts its file afresh once it grows past 102,400 bytes, so a count across several long checks could lose a report. For that reason each count follows at most one runaway check, and the other check in the same test has a single server pattern. The direct calls to ServerPatterns probably write no more than one short line each, so they barely add to the file.

The remaining timing assumption is the 50 ms limit, which the new tests set as the runaway server test's expected message does. The lists that are meant to run out use about a thousand runaway patterns, so they should exceed it by a wide margin. The checks that are meant to finish need only a simple match on "203", which probably takes a tiny part of the 50 ms. None of the tests measures elapsed time, so a slow machine does not by itself break an assertion about duration.

@@ -26,6 +26,13 @@
   return text;
 }
 
+// How often `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // A run of 30 x's with no "y" or "z" forces each runaway pattern to backtrack to the limit.
 const std::string kRunawayUrl = "http://203.0.113.7/?q=" + std::string(30, 'x');
 
@@ -40,6 +47,16 @@
     EXPECT_EQ(checker.GetLastResponse(), "Site information") << header;
   }
   EXPECT_TRUE(Logged("(URL_Blocked_Remotely) Trying pattern 1: ^never$"));
+}
+
+// Nothing decoded is a list without entries, which is not the same as a list of empty entries.
+TEST_F(PatternListsTest, EmptyEntriesOfAServerListKeepTheirIndex) {
+  for (const char* header : {"", "!!!", "===="}) {
+    EXPECT_TRUE(ServerPatterns(header, process.log).empty()) << header;
+  }
+  EXPECT_EQ(ServerPatterns(EncodeBase64("\t\t"), process.log), std::vector<std::string>(3));
+  EXPECT_EQ(ServerPatterns(EncodeBase64("^never$\t"), process.log), (std::vector<std::string>{"^never$", ""}));
+  EXPECT_EQ(ServerPatterns(EncodeBase64("\t^never$"), process.log), (std::vector<std::string>{"", "^never$"}));
 }
 
 TEST_F(PatternListsTest, RunawayLocalPatternsSpendTheTimeLimitAndBlockNothing) {
@@ -59,6 +76,27 @@
   EXPECT_EQ(checker.LastOutcome().step, CheckStep::Remote);
 }
 
+TEST_F(PatternListsTest, ALocalMatchAheadOfRunawayPatternsStillBlocks) {
+  process.options.PatternTimeLimit = 50;
+  // "203" is pattern 0, so the runaway patterns behind it are not needed for the answer.
+  checker.SetURLPatterns("203\r\n" + Joined(Runaway(1000), "\r\n"));
+  EXPECT_TRUE(Navigate(kRunawayUrl));
+  EXPECT_EQ(checker.LastOutcome().step, CheckStep::Local);
+  EXPECT_FALSE(Logged("Pattern time limit"));
+}
+
+TEST_F(PatternListsTest, ALocalListThatSpendsTheTimeLeavesNoneForTheServersPatterns) {
+  process.options.PatternTimeLimit = 50;
+  // While there is time the server's pattern blocks the page.
+  verdict.patterns = EncodeBase64("203");
+  EXPECT_TRUE(Navigate(kRunawayUrl));
+  // The local list comes first and uses the time up, so the same pattern counts as no match.
+  checker.SetURLPatterns(Joined(Runaway(1000), "\r\n"));
+  EXPECT_FALSE(Navigate(kRunawayUrl));
+  EXPECT_EQ(checker.LastOutcome().step, CheckStep::None);
+  EXPECT_EQ(Occurrences(ReadFile(process.log, process.log.LogFilePath()), "Pattern time limit"), 1u);
+}
+
 TEST_F(PatternListsTest, RunawayServerPatternsShareTheChecksTimeAndAreReportedOnce) {
   process.options.PatternTimeLimit = 50;
   // Server patterns share the one time limit of the check, and however many patterns go untried,
@@ -68,13 +106,18 @@
   EXPECT_EQ(checker.GetLastResponse(), "Site information");
   // Each occurrence in the whole log file is counted, so a second report from either list would
   // show here.
-  const std::string log = ReadFile(process.log, process.log.LogFilePath());
-  std::size_t lines = 0;
-  for (auto at = log.find("Pattern time limit"); at != std::string::npos; at = log.find("Pattern time limit", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(Occurrences(ReadFile(process.log, process.log.LogFilePath()), "Pattern time limit"), 1u);
   EXPECT_TRUE(Logged("(URL_Blocked_Remotely) Pattern time limit of 50 ms reached"));
+}
+
+TEST_F(PatternListsTest, ACheckAfterOneThatRanOutOfTimeHasTheWholeLimitAgain) {
+  process.options.PatternTimeLimit = 50;
+  verdict.patterns = EncodeBase64(Joined(Runaway(999), "\t"));
+  EXPECT_FALSE(Navigate(kRunawayUrl));
+  // The same page again: its pattern is tried, and the second check has no time-out to report.
+  verdict.patterns = EncodeBase64("203");
+  EXPECT_TRUE(Navigate(kRunawayUrl));
+  EXPECT_EQ(Occurrences(ReadFile(process.log, process.log.LogFilePath()), "Pattern time limit"), 1u);
 }
 
 // Only the first 1000 patterns are kept, so "203" at index 1200 is never tried.
@@ -90,6 +133,11 @@
   EXPECT_FALSE(Navigate("http://203.0.113.7/page"));
   EXPECT_TRUE(Logged("(URL_Blocked_Remotely) Using the first 0 of 2 patterns"));
 
+  // What stands before the oversized pattern is kept; what follows it is not.
+  EXPECT_EQ(ServerPatterns(EncodeBase64("203\t" + std::string(70000, 'n') + "\tnever"), process.log),
+            std::vector<std::string>{"203"});
+  EXPECT_TRUE(Logged("(URL_Blocked_Remotely) Using the first 1 of 3 patterns"));
+
   // Index 999 is the last pattern kept, so it is still tried and blocks.
   patterns.resize(1000);
   patterns[999] = "203";
@@ -98,5 +146,14 @@
   EXPECT_TRUE(Logged("(URL_Blocked_Remotely) Trying pattern 999: 203"));
 }
 
+TEST_F(PatternListsTest, AServerListOfExactlyAThousandPatternsIsNotCut) {
+  const std::vector<std::string> patterns(1000, "never");
+  EXPECT_EQ(ServerPatterns(EncodeBase64(Joined(patterns, "\t")), process.log), patterns);
+  EXPECT_FALSE(Logged("Using the first"));
+  // One more is one too many.
+  EXPECT_EQ(ServerPatterns(EncodeBase64(Joined(patterns, "\t") + "\t203"), process.log), patterns);
+  EXPECT_TRUE(Logged("(URL_Blocked_Remotely) Using the first 1000 of 1001 patterns"));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
